The journey that checks whether the open sheet comes back at the next start spends most of its work on preparation. For both of its situations, the sheet still being there and the sheet having been removed meanwhile, it goes through the entire first start, basic settings and sheet registration by hand. Please make it do that preparation once. Both situations must still be checked with the same expectations, each after a day that ended with the sheet open. If the sheet does not come back in the first situation, the journey may stop there.

The test runs a table of two cases, and the loop body begins with `startOnSheet("coast", kCoast)`. The whole preparation is therefore paid for once per case, although both cases prepare exactly the same thing: a sheet named coast, open on the main window. The cases differ only afterwards, when `c.sheetRemoved` decides whether `coast.BMP` (or `coast.bmp`) and `coast.set` are deleted before the next start.

That preparation is the expensive part of the test. `startOnSheet` is a first start of the program, the basic settings panel filled in, a generated scan registered through its own window with all four corners typed box by box, and then the sheet chosen in the list. The clicks and the typing all go through simulated mouse and key events on real windows. The behaviour under test is only what one further `startProgram()` shows.

The end of the loop body adds to this. It removes the data folder recursively, makes it again, and deletes `settei.ini`, `open_sheet.txt` and `Language.set` from the program folder, only so that the next pass can build the same state again. After the last case this clean-up serves nothing in the test, because no case follows.

The state that the second case needs already exists when the first case has passed. At that point the restarted program has `current_sheet` equal to coast, the list shows coast as chosen, and the canvas holds ink. This includes the condition that the two ASSERT lines after `startOnSheet` demand before the program is ended. Ending that restarted program is therefore a day that ends with the sheet open, and deleting the files after it gives the second situation without a new registration.

So I prepare once, end the program, start it and check that the sheet is back, then end it again, delete the files, start it and check the message. Counting the start inside `startOnSheet`, the present loop makes four program starts and two registrations. The new sequence makes three starts and one registration. The folder clean-up goes away completely, since nothing has to be rebuilt.

I could keep the table and only move `startOnSheet` above the loop. I decide against it because a table suggests independent rows in any order, and here the order matters: once the files are gone, the situation with the sheet present cannot follow. The two situations also share almost no checks, which is why the present body tests `c.sheetRemoved` three times. Two blocks in sequence, each with its own `SCOPED_TRACE`, state the order openly and need no flag.

Another possibility is to save the prepared folders and copy them back before each situation. That would keep the cases fully independent, but it needs copying code for two folders, and a forgotten file would make the test fail in a confusing way. The sequence needs no copy at all, because a restart that succeeds leaves the required state behind by itself.

The sequence does introduce one dependency: the second block means something only if the first restart really brought the sheet back. Otherwise the program would end with no sheet open, and a missing message afterwards would be a consequence of the first failure. The present code protects each case with ASSERT checks on the prepared day. I keep those for the first day, and after the restart I put `ASSERT_FALSE(HasFailure())` behind the four expectations. All four expectations still run and report, and only then does the test stop. The visible difference is that a failure in the first situation, or an earlier one during the preparation, now keeps the second from running.

Take the case where the sheet is there. Today the program is prepared, ended and started, `told` is compared with an empty list, `current_sheet` and `List2Text()` are compared with coast, and the ink count must be above 0. Under the new lines the first block makes the same four comparisons on the same kind of restart, with the same failure texts. The only difference in form is that `newMessages()` is compared directly, because a named list is useful only where its contents are inspected.

Take the case where the sheet was removed. Today a second full preparation precedes the deletion. Under the new lines the deletion follows the end of the restarted program, and the third start must then give exactly one message beginning with 前回の終了時に開いていた地形図「coast」を開けません, an empty `current_sheet` and an empty `List2Text()`. This covers slightly more than before, since the sheet was opened by the start itself on that day and not by a click in the list. The message can name coast only if the program still remembers the sheet from such a day. That is the same promise the first situation checks, so I expect it to hold.

Message counting needs a moment's thought, because the messages of three starts now pass through one sequence. `newMessages()` returns what was shown since its last call, and I call it directly after each restart. The single expected message therefore cannot be mixed up with anything from the start before. If ending a program with the sheet open showed a message, the present first case would already fail on it, since nothing is read between `endProgram()` and the restart.

The references need the same care. `m` belongs to the first window and is not used after the first `endProgram()`, and each block declares its own `again`, which goes out of scope with the block. The deletion still has to come after `endProgram()`, so that the files disappear between two runs and not under an open sheet. What the test must pin down remains the two outcomes of a restart, and the comment at its top now says that one prepared sheet serves both.

@@ -21,42 +21,34 @@
 const std::array<Corner, 4> kCoast{{{"E", "139", "45", "0"}, {"N", "35", "40", "0"}, {"E", "139", "46", "0"}, {"N", "35", "39", "20"}}};
 
 TEST_F(RestartJourney, TheSheetThatWasOpenOpensAgainAtTheNextStart) {
-  struct Case {
-    const char* what;
-    bool sheetRemoved;  // the sheet's files are gone before the next start
-  };
-  const Case cases[] = {{"the sheet is there", false}, {"the sheet was removed meanwhile", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    frm_main& m = startOnSheet("coast", kCoast);
-    ASSERT_EQ(programState().current_sheet, QStringLiteral("coast"));
-    ASSERT_GT(inkedPixels(m.Picture1->image()), 0);
+  // One sheet, set up once through the windows, serves both restarts: the day before each of
+  // them ends with that sheet open, and its files are removed only before the last one.
+  frm_main& m = startOnSheet("coast", kCoast);
+  ASSERT_EQ(programState().current_sheet, QStringLiteral("coast"));
+  ASSERT_GT(inkedPixels(m.Picture1->image()), 0);
+  endProgram();
+  {
+    SCOPED_TRACE("the sheet is there");
+    frm_main& again = startProgram();
+    EXPECT_EQ(newMessages(), QStringList{});
+    EXPECT_EQ(programState().current_sheet, QStringLiteral("coast")) << "the sheet did not open again";
+    EXPECT_EQ(again.List2Text(), QStringLiteral("coast")) << "the sheet list does not show it chosen";
+    EXPECT_GT(inkedPixels(again.Picture1->image()), 0) << "the map is blank until the sheet is clicked";
+    // The next restart says something only when this day, too, ends with the sheet open.
+    ASSERT_FALSE(HasFailure()) << "the next restart needs the sheet open at the end of this day";
     endProgram();
-    if (c.sheetRemoved) {
-      ASSERT_TRUE(QFile::remove(data("coast.BMP")) || QFile::remove(data("coast.bmp")));
-      ASSERT_TRUE(QFile::remove(data("coast.set")));
-    }
+  }
+  {
+    SCOPED_TRACE("the sheet was removed meanwhile");
+    ASSERT_TRUE(QFile::remove(data("coast.BMP")) || QFile::remove(data("coast.bmp")));
+    ASSERT_TRUE(QFile::remove(data("coast.set")));
     frm_main& again = startProgram();
     const QStringList told = newMessages();
-    if (c.sheetRemoved) {
-      ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
-      EXPECT_TRUE(told[0].startsWith(QString::fromUtf8("前回の終了時に開いていた地形図「coast」を開けません"))) << told[0].toStdString();
-    } else {
-      EXPECT_EQ(told, QStringList{});
-    }
-    if (c.sheetRemoved) {
-      EXPECT_EQ(programState().current_sheet, QString());
-      EXPECT_EQ(again.List2Text(), QString());
-    } else {
-      EXPECT_EQ(programState().current_sheet, QStringLiteral("coast")) << "the sheet did not open again";
-      EXPECT_EQ(again.List2Text(), QStringLiteral("coast")) << "the sheet list does not show it chosen";
-      EXPECT_GT(inkedPixels(again.Picture1->image()), 0) << "the map is blank until the sheet is clicked";
-    }
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told[0].startsWith(QString::fromUtf8("前回の終了時に開いていた地形図「coast」を開けません"))) << told[0].toStdString();
+    EXPECT_EQ(programState().current_sheet, QString());
+    EXPECT_EQ(again.List2Text(), QString());
     endProgram();
-    // The next case starts from nothing.
-    QDir(data()).removeRecursively();
-    QDir().mkpath(data());
-    for (const char* f : {"settei.ini", "open_sheet.txt", "Language.set"}) QFile::remove(program(QString::fromLatin1(f)));
   }
 }
 
